Overlapping child windows are not clipped correctly when they paint. A control inside a panel paints over another panel stacked above its own, even though its panel has WS_CLIPSIBLINGS. A child or sibling shaped with SetWindowRgn cuts its full rectangle out of the window that clips it, so the parts outside the shape are left unpainted. A layered child that clips siblings loses an unrelated area of its own surface to siblings that paint on its parent's. The visible region should respect stacking at each level up to the surface's owner, and leave out just what overlapping windows really cover.

The three symptoms meet in visibleLocked, which builds the region a window's DC may paint. Its last loop goes over P.Windows and cuts out two kinds of window: children of W when W has WS_CLIPCHILDREN, and siblings above W when W has WS_CLIPSIBLINGS. Both tests look at W alone, and both end in the same subtractRect call with Other's rectangle.

The stacking problem comes from SiblingAbove comparing Other->Parent with W.Parent and nothing higher. The walk over the parents confines R to each Up's client area and shape, but it never asks what lies on top of those parents. Take panel A at (0, 0), 200 by 200, with WS_CLIPSIBLINGS, and panel B stacked above it at (100, 0), the same size, both borderless and in the same parent. A button in A at (80, 10), 60 by 20, gets x from 80 to 140 today, so 40 columns of it land on B. B is not the button's sibling, so nothing removes it. With the sibling cut made for each window on the way up, B is removed when the walk handles A, and the button keeps x from 80 to 100.

The natural place for that cut is inside the parent walk, while Cur is still the window whose siblings matter and before Cur moves to Up. The first pass has Cur equal to W, so the window's own siblings are handled there too, and the final loop only has to deal with children. Each level consults its own WS_CLIPSIBLINGS: a panel without the style does not protect what is stacked over it, which matches how the style already works for W itself.

The shape problem is that subtractRect knows only width(Other->Rect) and height(Other->Rect). Suppose a parent with WS_CLIPCHILDREN holds a child at (50, 50), 40 by 40, whose Shape is the square from (10, 10) to (30, 30). Today the parent loses 50 to 90 on both axes, although the child itself can paint only 60 to 80. The ring between the two belongs to nobody. I build the child's rectangle as a region, pass it through applyShape, and subtract the result, so the parent loses exactly 60 to 80. Reusing applyShape means the covered area follows the same rule as the region the child gets for painting, and an unshaped window still cuts its full rectangle.

The layered case is a matter of coordinates. The walk stops at a window for which ownsSurface is true, but the final loop still runs the sibling test for it. A layered child at (100, 100) with an ordinary sibling above it at (120, 120) has its own surface starting at its own corner, while the sibling's offset is on the parent's surface. The cut therefore falls at (120, 120) on the wrong surface. Translating the offset would only leave a hole in a picture that is kept separately, so I would rather cut nothing. Doing the sibling cut inside the walk gives this result, because the walk does not enter its body for such a window.

Another option is to compute each parent's full visible region recursively and intersect with it. That would be wrong here: a parent with WS_CLIPCHILDREN excludes its children from its own region, so the child would end up with nothing. Only the sibling part should carry over from the parents, which is why it gets its own helper.

Some conditions have to survive. Hidden windows and windows with their own surface still cut nothing, and a minimised top-level window's children still do not cut its frame. A sibling cuts only when its Seq is greater, which also keeps a window from cutting itself. The extra regions are temporary and are deleted after use. Walking P.Windows once per clipping level costs a little more, but nesting is probably shallow enough for that not to matter.

Tests should pin the button and panel example, including the same layout without WS_CLIPSIBLINGS on the panel, where the button keeps its full width. A shaped child under a clipping parent should let the parent paint the ring around the shape, and a shaped sibling should do the same for the window below it. A layered child with an ordinary sibling above should be able to fill its whole client area.

@@ -83,12 +83,6 @@
 
 HRGN rectRegion(LONG L, LONG T, LONG R, LONG B) { return CreateRectRgn(L, T, R, B); }
 
-void subtractRect(HRGN From, LONG L, LONG T, LONG R, LONG B) {
-  HRGN Cut = rectRegion(L, T, R, B);
-  CombineRgn(From, From, Cut, RGN_DIFF);
-  DeleteObject(Cut);
-}
-
 void intersectRect(HRGN With, LONG L, LONG T, LONG R, LONG B) {
   HRGN Cut = rectRegion(L, T, R, B);
   CombineRgn(With, With, Cut, RGN_AND);
@@ -107,10 +101,35 @@
   DeleteObject(Shape);
 }
 
-// The visible part of a window on its top-level window's surface: its
-// client area (or whole window), inside every parent's client area and
-// shape, less its shown children when it clips them and its shown siblings
-// above it when it clips those. Process lock held.
+// Whether a window covers part of the surface its parent paints into: it is
+// shown and has no surface of its own.
+bool coversParent(const Window &W) { return (W.Style & WS_VISIBLE) && !ownsSurface(W); }
+
+// Takes what a window covers, its rectangle within its own shape, out of a
+// surface region. Process lock held.
+void subtractWindow(HRGN From, const Window &W) {
+  POINT At = offsetLocked(W, false);
+  HRGN Cover = rectRegion(At.x, At.y, At.x + width(W.Rect), At.y + height(W.Rect));
+  applyShape(Cover, W);
+  CombineRgn(From, From, Cover, RGN_DIFF);
+  DeleteObject(Cover);
+}
+
+// Takes the shown siblings above a child window out of a surface region
+// when the window clips them. Process lock held.
+void subtractSiblingsAbove(HRGN From, const Window &W) {
+  if (!(W.Style & WS_CLIPSIBLINGS))
+    return;
+  for (const auto &[Handle, Other] : processState().Windows)
+    if (Other->Parent == W.Parent && Other->Seq > W.Seq && coversParent(*Other))
+      subtractWindow(From, *Other);
+}
+
+// The visible part of a window on the surface it paints into: its client
+// area (or whole window), inside every parent's client area and shape, less
+// its shown children when it clips them, and less the shown siblings above
+// it and above each parent on that surface, where the window they lie over
+// clips its siblings. Process lock held.
 HRGN visibleLocked(const Window &W, bool WholeWindow) {
   ProcessState &P = processState();
   POINT At = offsetLocked(W, !WholeWindow);
@@ -123,24 +142,18 @@
     Up = parentLocked(*Cur);
     if (!Up)
       break;
+    subtractSiblingsAbove(R, *Cur);
     POINT C = offsetLocked(*Up, true);
     intersectRect(R, C.x, C.y, C.x + width(Up->Client), C.y + height(Up->Client));
     applyShape(R, *Up);
     Cur = Up.get();
   }
-  for (const auto &[Handle, Other] : P.Windows) {
-    if (!Other->Child || !(Other->Style & WS_VISIBLE) || Other.get() == &W || ownsSurface(*Other))
-      continue;
-    // A minimised window's children do not show, so they cut nothing.
-    const bool MyChild = Other->Parent == W.Handle && (W.Style & WS_CLIPCHILDREN) &&
-                         (W.Child || !(W.Style & WS_MINIMIZE));
-    const bool SiblingAbove = W.Child && Other->Parent == W.Parent &&
-                              (W.Style & WS_CLIPSIBLINGS) && Other->Seq > W.Seq;
-    if (!MyChild && !SiblingAbove)
-      continue;
-    POINT O = offsetLocked(*Other, false);
-    subtractRect(R, O.x, O.y, O.x + width(Other->Rect), O.y + height(Other->Rect));
-  }
+  // A minimised window's children do not show, so they cut nothing.
+  if (!(W.Style & WS_CLIPCHILDREN) || (!W.Child && (W.Style & WS_MINIMIZE)))
+    return R;
+  for (const auto &[Handle, Other] : P.Windows)
+    if (Other->Parent == W.Handle && coversParent(*Other))
+      subtractWindow(R, *Other);
   return R;
 }
 
